The list benchmarks can print a plausible time for work that never happened. A database that does not open, a million-candidate list that is not built or a search that finds the wrong row still yields a figure, and the program exits with 0. Each benchmark should confirm that its work was done and, when it was not, show an error with the reason in place of a time. The other benchmarks should still run, and the program should exit with a non-zero status if any of them failed, so that a meaningless figure is not taken for a fast one.

The point of these benchmarks is to say how long the organiser waits, and a time is only worth something if the work behind it took place. At present most calls that can fail are made with their results thrown away. In `BM_Generate1000000Numbers` both `db.open` and `NumberGenerator::generate` return a bool and fill in an error, and neither is looked at. The `TMillion` constructor does the same with `TDrawStartup::Start`, `addGroup` and `generate`.

The effect is worst exactly when something breaks, because failing is quick. Suppose the temporary folder cannot hold the database file. Under the present lines `db.open` returns false, the timer resumes, `generate` probably refuses at once because the database is not open, and `added` stays 0. The benchmark then reports a tiny time with a `rows` counter of 0, and `main` returns 0. Someone comparing times sees a dramatic improvement unless they also read the counter.

`BM_SearchIn1000000` has the same weakness in its result. For argument 0 it looks for "n0765432" in a list whose numbers run from N0000001 to N1000000 in insertion order. `locate` ignores letter case and returns a 0-based row, so the right answer is 765431. If the list had stopped at 500000 candidates, the present code would report the time together with a `row` counter of -1 and be content. With the checks, that run ends with an error that names the 500000 candidates the big list got.

The one benchmark that does check what it timed is `BM_OpenListManagerOn1000000`, and it does so awkwardly. After `SkipWithError` it goes on to `form.close()` and `state.ResumeTiming()`, and the loop is not left. Google Benchmark expects the caller to leave a range-based loop after skipping, because the iterator does not notice the skip by itself. It also asserts in debug builds that the timer is not paused or resumed on a skipped state. So a list that does not open would be reported by an abort in one build and by pointless further iterations in another.

I want one way to fail, so I introduce a small helper, `fail`, which passes the reason to `SkipWithError` and remembers in `anyFailed` that something went wrong. `main` needs that flag because `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not whether any of them was skipped with an error. The helper takes a `QString`, since the reasons from the database and from the start-up are Qt strings, and converts it once for the library.

An alternative is to call `qFatal` or `std::exit` at the first failure. That is shorter, but it throws away the results of the benchmarks that still work, and a problem in the shared folder has nothing to do with `BM_Generate1000000Numbers`, which uses its own database. Skipping the one benchmark and giving the verdict at the end keeps the healthy figures. Leaving everything to the counters is the present state, and it relies on a person knowing which values are right.

The shared folder needs a little more care, because it is built once inside a function-local static and four benchmarks use it afterwards. The constructor has no `benchmark::State` to report to, so it stores the reason in a `problem` string and stops at the first step that fails. Each of the four benchmarks then asks `usable` before it touches the data. All of them therefore report the original cause, whichever one a filter happens to run first, and the folder is not built again for each of them.

Stopping early also matters for safety. The present constructor dereferences `data->database()` whatever `Start` returned, and if the start-up fails before the database step that pointer is probably null. I test `databaseOpen()` rather than the result of `Start`. `Start` also returns false for steps these benchmarks do not depend on, such as a settings or prize file that cannot be read, and I do not want to reject a folder whose database is fine. When the database is not open, the start-up errors go into the message behind a fixed introduction, so `problem` is non-empty even if that list of errors is empty.

For generating, I require both a true result and `added` equal to 1000000. The variable lives outside the loop and is used by two iterations, so I set it to 0 while timing is paused. That way the comparison does not depend on whether `generate` resets the count itself. The check after the call is one integer comparison inside the timed part, which is nothing beside a million inserts.

For scrolling, I keep the timed loop as it is, apart from remembering the row it asked for, and check after the loop. Row 999999 must hold N1000000 and row 999993 must hold N0999994, so the expected text is the row plus one, padded to seven digits behind the prefix. I read it through `candidateAt(row).Number` rather than the display text, because the stored number is what the generator defines. Under the present code an empty cell from a failed page read would be timed like any other.

For the second search argument the expected row is -1. This holds in whatever order the benchmarks run: the generated candidates have no remarks, and the remarks that the sort benchmark fills in are two characters long, so a four-character key cannot match the beginning of one. A query that fails would probably give -1 as well, so this argument proves less than the first. The number search on the same model covers that case.

For sorting, I only check that the fortieth row, the last one the loop reads, holds a stored candidate after the timed iterations, meaning that its ID is not 0. Checking the order would mean repeating the model's rules for missing zones and picture files in a benchmark, and those rules belong in tests of the model. The existing failure for columns that could not be filled keeps its text and now goes through the same helper, so it counts towards the exit status too.

In the list manager benchmark I read `storedCount()` before closing the form, close it, and only then decide. On failure the loop ends while timing is still paused, and on success the timer resumes as before. The message "the list did not open" stays. None of this moves work into the timed section, so the figure remains comparable with earlier ones.

Nothing here needs a test of its own, but the failure paths deserve a trial by hand. With a temporary directory that cannot be written, the four benchmarks on the shared list should each show the same reason, and the exit status should be 1. Temporarily expecting a wrong row in the search should mark only that run as an error and leave the others with their times. An undisturbed run should print the same benchmark names, labels and counters as today and exit with 0.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Set once a benchmark could not do its work or got a wrong result; main() turns it into the exit
+// status.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in place of a time. The caller leaves the timing loop, or the
+// function, right after it: the library allows no more pausing or resuming then.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Each iteration gets a fresh, empty database outside timing and generates numbers 1 to 1000000,
 // seven digits each, into group 1.
 void BM_Generate1000000Numbers(benchmark::State& state)
@@ -33,14 +45,21 @@
         QTemporaryDir dir;
         TLotteryDatabase db(QStringLiteral("bench-generate-%1").arg(iteration++));
         QString error;
-        db.open(dir.filePath(QStringLiteral("Corvadata.db")), &error);
+        if (!db.open(dir.filePath(QStringLiteral("Corvadata.db")), &error)) {
+            fail(state, QStringLiteral("the database did not open: ") + error);
+            break;
+        }
+        added = 0;
         state.ResumeTiming();
         TNumberRun run;
         run.start = 1;
         run.end = 1000000;
         run.digits = 7;
         TDbError dbError;
-        NumberGenerator::generate(db, 1, run, &added, &dbError);
+        if (!NumberGenerator::generate(db, 1, run, &added, &dbError) || added != 1000000) {
+            fail(state, QStringLiteral("only %1 numbers were generated: %2").arg(added).arg(dbError.message));
+            break;
+        }
     }
     state.counters["rows"] = double(added);
 }
@@ -64,23 +83,37 @@
     QTemporaryDir dir;
     std::unique_ptr<TfrmPublic> data;
     int bigList = 0;
+    // Why the folder cannot be measured on; empty when the million candidates are in place.
+    QString problem;
 
     // Starts the program data on the temporary folder, adds a group whose id lands in bigList and
     // fills it with a million numbers prefixed "N". It is built once through million() and shared
-    // by all later benchmarks.
+    // by all later benchmarks. Building stops at the first step that fails, with the reason in
+    // problem.
     TMillion()
     {
         data = std::make_unique<TfrmPublic>(dir.path());
+        // Start also fails for steps that do not matter here; the database is what is needed.
         TDrawStartup::Start(*data);
-        TCandidateStore(*data->database()).addGroup(QStringLiteral("百万"), &bigList);
+        if (!data->databaseOpen()) {
+            problem = QStringLiteral("the program folder did not start: ")
+                + data->startupErrors().join(QStringLiteral("; "));
+            return;
+        }
+        TDbError error;
+        if (!TCandidateStore(*data->database()).addGroup(QStringLiteral("百万"), &bigList, &error)) {
+            problem = QStringLiteral("the big list was not added: ") + error.message;
+            return;
+        }
         TNumberRun run;
         run.start = 1;
         run.end = 1000000;
         run.digits = 7;
         run.prefix = QStringLiteral("N");
         qint64 added = 0;
-        TDbError error;
-        NumberGenerator::generate(*data->database(), bigList, run, &added, &error);
+        if (!NumberGenerator::generate(*data->database(), bigList, run, &added, &error) || added != 1000000) {
+            problem = QStringLiteral("the big list got only %1 candidates: %2").arg(added).arg(error.message);
+        }
     }
 };
 
@@ -90,9 +123,22 @@
     return m;
 }
 
+// Whether the shared folder can be measured on; fails the benchmark with the reason when it cannot.
+bool usable(const TMillion& m, benchmark::State& state)
+{
+    if (!m.problem.isEmpty()) {
+        fail(state, m.problem);
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenListManagerOn1000000(benchmark::State& state)
 {
     TMillion& m = million();
+    if (!usable(m, state)) {
+        return;
+    }
     long extraKb = 0;
     for (auto _ : state) {
         // Building and showing the form and reading the baseline memory happen while timing is
@@ -111,10 +157,12 @@
         extraKb = residentKb() - emptyKb;
         // extraKb and this count check come from each iteration, and the counter keeps the last
         // one.
-        if (form.candidateModel()->storedCount() != 1000000) {
-            state.SkipWithError("the list did not open");
-        }
+        const bool opened = form.candidateModel()->storedCount() == 1000000;
         form.close();
+        if (!opened) {
+            fail(state, QStringLiteral("the list did not open"));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["extra_MB"] = double(extraKb) / 1024.0;
@@ -124,15 +172,26 @@
 void BM_ScrollToEndOf1000000(benchmark::State& state)
 {
     TMillion& m = million();
+    if (!usable(m, state)) {
+        return;
+    }
     TCandidateTableModel model(*m.data->database());
     model.setGroup(m.bigList);
     int page = 0;
+    int row = 999999;
     for (auto _ : state) {
         // A fresh model each time would recount; drop the pages instead.
         model.reload();
         // page % 7 cycles through rows 999999 down to 999993, so each iteration asks for a row
         // near the end after the pages are dropped.
-        benchmark::DoNotOptimize(model.index(999999 - (page++ % 7), 0).data());
+        row = 999999 - (page++ % 7);
+        benchmark::DoNotOptimize(model.index(row, 0).data());
+    }
+    // Rows are in insertion order and the numbers start at 1, so row 999999 holds N1000000.
+    const QString expected = QStringLiteral("N%1").arg(row + 1, 7, 10, QLatin1Char('0'));
+    const QString number = model.candidateAt(row).Number;
+    if (number != expected) {
+        fail(state, QStringLiteral("row %1 holds \"%2\" instead of %3").arg(row).arg(number, expected));
     }
 }
 BENCHMARK(BM_ScrollToEndOf1000000)->Unit(benchmark::kMillisecond);
@@ -140,6 +199,9 @@
 void BM_SearchIn1000000(benchmark::State& state)
 {
     TMillion& m = million();
+    if (!usable(m, state)) {
+        return;
+    }
     TCandidateTableModel model(*m.data->database());
     model.setGroup(m.bigList);
     const bool byMemo = state.range(0) == 1;
@@ -151,6 +213,11 @@
     }
     state.SetLabel(byMemo ? "no match: number, then remark" : "number prefix");
     state.counters["row"] = row;
+    // N0765432 is the 765432nd number; no remark, filled in or not, starts with the other key.
+    const int expected = byMemo ? -1 : 765431;
+    if (row != expected) {
+        fail(state, QStringLiteral("the search gave row %1 instead of %2").arg(row).arg(expected));
+    }
 }
 BENCHMARK(BM_SearchIn1000000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +226,9 @@
 void BM_SortFirstPageOf1000000(benchmark::State& state)
 {
     TMillion& m = million();
+    if (!usable(m, state)) {
+        return;
+    }
     // Run once for all sort runs: every candidate gets a two-character remark computed from its
     // ID, every tenth a NULL zone, otherwise ID % 37, and every third a NULL picture file,
     // otherwise one of 5003 paths.
@@ -170,7 +240,7 @@
                            "ImageFile = CASE WHEN ID % 3 = 0 THEN NULL ELSE printf('/p/%d.jpg', ID % 5003) END"));
     }();
     if (!filled) {
-        state.SkipWithError("could not fill the columns");
+        fail(state, QStringLiteral("could not fill the columns"));
         return;
     }
     const int column = int(state.range(0));
@@ -184,6 +254,10 @@
             benchmark::DoNotOptimize(model.index(r, column).data());
         }
     }
+    // A stored candidate has an ID; 0 on the last row read means the page did not arrive.
+    if (model.candidateAt(39).ID == 0) {
+        fail(state, QStringLiteral("the sorted page was not read"));
+    }
     // The names are indexed by column; the argument list skips column 2, so four columns times two
     // orders make eight runs.
     static const char* const names[] = {"number", "remark", "picture", "picture file", "zone"};
@@ -202,5 +276,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only counts the benchmarks it ran, so the failures are remembered here.
+    return anyFailed ? 1 : 0;
+}
